The cycle file tests leave holes in what they check. For a camera path, some position and focal point lists are never checked for their length, so one that is filled by mistake or left too short goes unnoticed. The slice tests look at little beyond their own list. Nothing here exercises `appendFrames`, `frameCount` or `cycleSeriesOf`, although the number of images depends on them.

Please make these tests compare every list of the frames after a read, check the options after a slice read too, and cover those three functions. No existing check may get weaker.

`CycleFrames` holds twelve parallel lists: three for angles and zoom, three for the position, three for the focal point, one for the roll, and one each for slice positions and slice planes. A read fills only those that belong to its series and layout. A useful check therefore has two halves: the filled lists hold the right values, and the other lists stay empty. The present tests do the first half fairly well and the second half only in part.

In the camera path test, the `ASSERT_EQ` lines compare the sizes of `azimuths`, `elevations`, `zooms`, `posX`, `focalZ` and `rolls`. The sizes of `posY`, `posZ`, `focalX` and `focalY` are never compared. When `c.position` is false, the loop does not touch `posY` or `posZ` at all, so stray values there pass. When it is true, `e.posY[k]` is indexed on the strength of the size of `posX`, so a list that is too short leads to a read out of bounds instead of a clean failure.

An example is a seven-value row such as 30, 45, 1, three times `kNoCam`, and 90, with the focal point and roll flags set and the position flag clear. Suppose the reader also pushes a value into `posY` for that line. Today `posX.size()` is 0 as expected, the position branch is skipped, and the test passes. If the whole `posY` list is compared with an expected empty list, the same mistake fails, and the failure shows the stray value.

The slice tests have the same gap in another form. The positions test compares `slicePositions` and then looks only at `azimuths`, while the planes test compares `sliceLines` and no other list. Neither looks at the camera flags or at `cycle` after the read, although the read reports part of its result in the options. The test for a first line without a layout checks `azimuths` and `camRollSet`, but not the other two flags.

The simplest cure is to build the complete expected `CycleFrames` and compare it list by list in one helper, `expectFrames`. I prefer this to adding the missing size assertions next to the existing ones. That would close today's four holes, but every test would still need its own selection of lists, and such a selection is exactly what went wrong here. `CycleFrames` declares no comparison operator, so the helper names each list, which also makes a failure message say which list is wrong.

For camera paths the expected frames come from the existing rows through a second helper, `cameraFrames`. It applies the same rule that the loop applies now: the first three values are narrowed to `float`, then an index starting at 3 walks over the position, the focal point and the roll, as far as the flags say they are present. The rows do not change, and for the seven-value row the roll is still taken from index 6. I use `at` for the lookup, so that a row written too short for its flags throws instead of reading past its end.

No check is lost by this. Equality of two vectors covers both the size and each element, and the elements are still compared exactly, as `float` for angles and zoom and as `double` for the rest. The one difference is in the report: a mismatch no longer carries the index from `SCOPED_TRACE(k)`. gtest prints the vectors instead, and the case name is still traced, so a wrong entry remains easy to find.

The second matter is the step from frames to a count. The header describes `cycleSeriesOf` as telling which list counts the frames of a run, and `frameCount` as giving that list's length. The reads in these tests already produce the options and frames that the two functions take. So after each camera path read I expect `CycleSeries::CameraPath` and a count equal to the number of accepted lines, and the slice reads get the matching pair of checks.

This also suggests giving `readCycle` a `CycleSeries` parameter. At present it takes the texts "none", "positions" and "planes", and a misspelt text would silently select planes, because anything other than "none" sets `slice` and anything other than "positions" leaves `orthoSlice` false. With the enumeration, a misspelling does not compile. The options are set to the same values as before, so each existing read still asks for the same thing.

For slice reads I put the checks of the options in `expectSliceSeries`. The header says that `cycle` is cleared for a camera path whose first line has no known layout, and that the camera flags are raised by camera path layouts. A slice read should therefore leave the series on and all three flags clear, even when no line is accepted. A positions file with "-1" and "-7" ends with an empty list and a count of 0, and `cycle` stays true.

The planes test becomes a small table like the positions test, which gives every file the full set of checks. It keeps both present inputs and gains one in which the line that is too short comes first: "1 2 3 4 5" followed by "0 0 0 1 0 0" should give only the second line, without a message. That is worth pinning down because a bad first line ends a camera path, and planes should not inherit that rule.

`frameCount` needs one test of its own. After a real read only one kind of list is filled, so a function that returned the longest list would pass every check made there. Frames built by hand with two camera entries, three positions and one plane separate the three answers, 2, 3 and 1. Empty frames give 0 for each kind of series.

`appendFrames` takes two sets of frames and should put the second after the first in every list. The test fills all twelve lists on both sides with distinct camera values, so that a forgotten list or swapped coordinates show up. With camera rows starting at 1 and 11 in the first set and at 21 in the second, `azimuths` must become 1, 11, 21. I also check both empty cases: appending nothing changes nothing, and appending to empty frames gives the second set.

The rest follows from these choices. The unreadable file test now also expects all lists to be empty, since nothing can have been read. The comment on the expected flags and the opening comment have to describe the new way of comparing. I leave the image count table alone, because it takes a plain number of entries and needs no frames. All expectations rest on the header's description and on what the present cases already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * between camera path, slice positions and slice planes, and returns everything the read produced.
  * The read changes the options as well as filling the frames: it sets the flags for the camera
  * parts in use and can switch the series off. Messages are compared as one whole text, so their
- * number and order count too.
+ * number and order count too. Frames are compared over all of their lists, so a list filled by
+ * mistake fails as well. Joining two sets of frames and counting them is checked without a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace quarno;
 
 using quarno::CycleFrames;
+using quarno::CycleSeries;
 using quarno::OptionsSetter;
 using quarno::QuarnoServerOptions;
 using quarno_test::ScratchDir;
@@ -38,8 +40,8 @@
     std::string errors;
 };
 
-// slice: "none" for a camera path, "positions" or "planes" for a series.
-CycleOutcome readCycle(const std::string& content, const std::string& series = "none")
+// series says what the lines of the file hold; the options are set to match it.
+CycleOutcome readCycle(const std::string& content, CycleSeries series = CycleSeries::CameraPath)
 {
     ScratchDir dir;
     CycleOutcome outcome;
@@ -48,9 +50,9 @@
     outcome.options.cycleFile = dir.file("cycle file.txt");
     // For a camera path, slice keeps its start value "none". With slice set, orthoSlice decides:
     // true reads one position per line, false reads planes.
-    if (series != "none") {
+    if (series != CycleSeries::CameraPath) {
         outcome.options.slice = "yes";
-        outcome.options.orthoSlice = series == "positions";
+        outcome.options.orthoSlice = series == CycleSeries::SlicePositions;
     }
     writeFile(outcome.options.cycleFile, content);
     std::ostringstream errors;
@@ -63,6 +65,65 @@
 const std::string kBadType = "Invalid file type for cycle, ignored\n";
 const std::string kNoValues = "Invalid values in cycle file.\n";
 
+// Compares every list, so that one which should have stayed empty is noticed too.
+void expectFrames(const CycleFrames& actual, const CycleFrames& expected)
+{
+    EXPECT_EQ(actual.azimuths, expected.azimuths);
+    EXPECT_EQ(actual.elevations, expected.elevations);
+    EXPECT_EQ(actual.zooms, expected.zooms);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.posZ, expected.posZ);
+    EXPECT_EQ(actual.focalX, expected.focalX);
+    EXPECT_EQ(actual.focalY, expected.focalY);
+    EXPECT_EQ(actual.focalZ, expected.focalZ);
+    EXPECT_EQ(actual.rolls, expected.rolls);
+    EXPECT_EQ(actual.slicePositions, expected.slicePositions);
+    EXPECT_EQ(actual.sliceLines, expected.sliceLines);
+}
+
+// The frames of a camera path, one per row. A row holds azimuth, elevation and zoom, then those of
+// position, focal point and roll that the flags announce, in this order.
+CycleFrames cameraFrames(const std::vector<std::vector<double>>& lines, bool position, bool focal,
+                         bool roll)
+{
+    CycleFrames frames;
+    for (const std::vector<double>& line : lines) {
+        // Angles and zoom are kept as floats, the camera values below as doubles.
+        frames.azimuths.push_back(static_cast<float>(line.at(0)));
+        frames.elevations.push_back(static_cast<float>(line.at(1)));
+        frames.zooms.push_back(static_cast<float>(line.at(2)));
+        // The roll is at index 3 when it stands alone, at 6 after a focal point and at 9 after
+        // position and focal point.
+        std::size_t next = 3;
+        if (position) {
+            frames.posX.push_back(line.at(next++));
+            frames.posY.push_back(line.at(next++));
+            frames.posZ.push_back(line.at(next++));
+        }
+        if (focal) {
+            frames.focalX.push_back(line.at(next++));
+            frames.focalY.push_back(line.at(next++));
+            frames.focalZ.push_back(line.at(next++));
+        }
+        if (roll)
+            frames.rolls.push_back(line.at(next));
+    }
+    return frames;
+}
+
+// A read of slice positions or planes leaves the series on and raises no camera flag, even when it
+// accepts no line; count is the number of lines it accepted.
+void expectSliceSeries(const CycleOutcome& outcome, CycleSeries series, std::size_t count)
+{
+    EXPECT_TRUE(outcome.options.cycle);
+    EXPECT_FALSE(outcome.options.camPosSet);
+    EXPECT_FALSE(outcome.options.camFocalPointSet);
+    EXPECT_FALSE(outcome.options.camRollSet);
+    EXPECT_EQ(quarno::cycleSeriesOf(outcome.options), series);
+    EXPECT_EQ(quarno::frameCount(outcome.entries, series), count);
+}
+
 // Each row: the file, then per accepted line the ten values azimuth,
 // elevation, zoom, position, focal point, roll (kNoCam where a list of the
 // layout holds a not-given marker; lists the layout does not fill are empty).
@@ -72,7 +133,7 @@
         const char* name;
         std::string content;
         std::string errors;
-        // Expected flags, which also tell the checks below which optional values each row of lines
+        // Expected flags, which also tell cameraFrames which optional values each row of lines
         // contains.
         bool position, focal, roll;
         std::vector<std::vector<double>> lines;
@@ -121,41 +182,10 @@
         EXPECT_EQ(outcome.options.camPosSet, c.position);
         EXPECT_EQ(outcome.options.camFocalPointSet, c.focal);
         EXPECT_EQ(outcome.options.camRollSet, c.roll);
-        const CycleFrames& e = outcome.entries;
-        // The lists run in parallel, index k being the same accepted line in each. The sizes are
-        // checked with ASSERT because the loop below indexes by the expected number of lines.
-        ASSERT_EQ(e.azimuths.size(), c.lines.size());
-        ASSERT_EQ(e.elevations.size(), c.lines.size());
-        ASSERT_EQ(e.zooms.size(), c.lines.size());
-        ASSERT_EQ(e.posX.size(), c.position ? c.lines.size() : 0);
-        ASSERT_EQ(e.focalZ.size(), c.focal ? c.lines.size() : 0);
-        ASSERT_EQ(e.rolls.size(), c.roll ? c.lines.size() : 0);
-        for (std::size_t k = 0; k < c.lines.size(); ++k) {
-            SCOPED_TRACE(k);
-            const std::vector<double>& line = c.lines[k];
-            // Angles and zoom are compared as floats, so the expected doubles are narrowed first;
-            // the camera values below are compared as doubles.
-            EXPECT_EQ(e.azimuths[k], static_cast<float>(line[0]));
-            EXPECT_EQ(e.elevations[k], static_cast<float>(line[1]));
-            EXPECT_EQ(e.zooms[k], static_cast<float>(line[2]));
-            // Walks over the optional values present in this row: the roll is at index 3 when it
-            // stands alone, at 6 after a focal point and at 9 after position and focal point.
-            // gtest evaluates each argument once, so the increments inside the macros are sound.
-            std::size_t next = 3;
-            if (c.position) {
-                EXPECT_EQ(e.posX[k], line[next++]);
-                EXPECT_EQ(e.posY[k], line[next++]);
-                EXPECT_EQ(e.posZ[k], line[next++]);
-            }
-            if (c.focal) {
-                EXPECT_EQ(e.focalX[k], line[next++]);
-                EXPECT_EQ(e.focalY[k], line[next++]);
-                EXPECT_EQ(e.focalZ[k], line[next++]);
-            }
-            if (c.roll) {
-                EXPECT_EQ(e.rolls[k], line[next++]);
-            }
-        }
+        expectFrames(outcome.entries, cameraFrames(c.lines, c.position, c.focal, c.roll));
+        // Whatever the layout, the series counts one frame per accepted line.
+        EXPECT_EQ(quarno::cycleSeriesOf(outcome.options), CycleSeries::CameraPath);
+        EXPECT_EQ(quarno::frameCount(outcome.entries, CycleSeries::CameraPath), c.lines.size());
         // Refused lines do not switch the series off, even when none is left; only a first line
         // without a layout does, as the next test shows.
         EXPECT_TRUE(outcome.options.cycle);
@@ -174,7 +204,9 @@
         EXPECT_TRUE(outcome.readable);
         EXPECT_EQ(outcome.errors, kBadType);
         EXPECT_FALSE(outcome.options.cycle);
-        EXPECT_TRUE(outcome.entries.azimuths.empty());
+        expectFrames(outcome.entries, CycleFrames());
+        EXPECT_FALSE(outcome.options.camPosSet);
+        EXPECT_FALSE(outcome.options.camFocalPointSet);
         EXPECT_FALSE(outcome.options.camRollSet);
     }
 }
@@ -199,24 +231,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const CycleOutcome outcome = readCycle(c.content, "positions");
+        const CycleOutcome outcome = readCycle(c.content, CycleSeries::SlicePositions);
         EXPECT_TRUE(outcome.readable);
-        EXPECT_EQ(outcome.entries.slicePositions, c.positions);
         EXPECT_EQ(outcome.errors, c.errors);
-        EXPECT_TRUE(outcome.entries.azimuths.empty());
+        CycleFrames expected;
+        expected.slicePositions = c.positions;
+        expectFrames(outcome.entries, expected);
+        expectSliceSeries(outcome, CycleSeries::SlicePositions, c.positions.size());
     }
 }
 
 TEST(CycleFile, SlicePlanes)
 {
-    const CycleOutcome outcome =
-        readCycle("0 0 0 1 0 0\n1 2 3 4 5\n1 2 3 0 0 1 7\n", "planes");
-    // Planes are kept as the text of their lines. The line with five values is dropped silently,
-    // while those with six and seven stay whole, the seventh value included.
-    EXPECT_EQ(outcome.entries.sliceLines,
-              (std::vector<std::string>{"0 0 0 1 0 0", "1 2 3 0 0 1 7"}));
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(readCycle("1 2 3\n", "planes").errors, kNoValues);
+    struct Case {
+        std::string content;
+        std::vector<std::string> planes;
+        std::string errors;
+    };
+    // Planes are kept as the text of their lines. A line with five values is dropped silently, even
+    // as the first one, while those with six and seven stay whole, the seventh value included. Only
+    // a file that yields no plane at all is reported.
+    const std::vector<Case> cases = {
+        {"0 0 0 1 0 0\n1 2 3 4 5\n1 2 3 0 0 1 7\n", {"0 0 0 1 0 0", "1 2 3 0 0 1 7"}, ""},
+        {"1 2 3 4 5\n0 0 0 1 0 0\n", {"0 0 0 1 0 0"}, ""},
+        {"1 2 3\n", {}, kNoValues},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const CycleOutcome outcome = readCycle(c.content, CycleSeries::SlicePlanes);
+        EXPECT_TRUE(outcome.readable);
+        EXPECT_EQ(outcome.errors, c.errors);
+        CycleFrames expected;
+        expected.sliceLines = c.planes;
+        expectFrames(outcome.entries, expected);
+        expectSliceSeries(outcome, CycleSeries::SlicePlanes, c.planes.size());
+    }
 }
 
 TEST(CycleFile, UnreadableFileFails)
@@ -231,6 +280,50 @@
     EXPECT_FALSE(quarno::readCycleEntries(options, entries, errors));
     EXPECT_EQ(errors.str(), "Cannot open cycle file.\n");
     EXPECT_TRUE(options.cycle);
+    expectFrames(entries, CycleFrames());
+}
+
+TEST(CycleFile, FrameCountFollowsTheSeries)
+{
+    // A read fills the lists of one series only. Lists of different lengths, set by hand, show
+    // which of them each series counts.
+    CycleFrames frames = cameraFrames({{1, 2, 3}, {4, 5, 6}}, false, false, false);
+    frames.slicePositions = {3, 5, 8};
+    frames.sliceLines = {"0 0 0 1 0 0"};
+    EXPECT_EQ(quarno::frameCount(frames, CycleSeries::CameraPath), 2u);
+    EXPECT_EQ(quarno::frameCount(frames, CycleSeries::SlicePositions), 3u);
+    EXPECT_EQ(quarno::frameCount(frames, CycleSeries::SlicePlanes), 1u);
+    for (const CycleSeries series :
+         {CycleSeries::CameraPath, CycleSeries::SlicePositions, CycleSeries::SlicePlanes})
+        EXPECT_EQ(quarno::frameCount(CycleFrames(), series), 0u);
+}
+
+TEST(CycleFile, AppendFramesJoinsEveryList)
+{
+    // All lists are filled and no camera value occurs twice, so a list that is left out or mixed up
+    // with another one shows.
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> b = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<double> c = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    CycleFrames first = cameraFrames({a, b}, true, true, true);
+    first.slicePositions = {3, 5};
+    first.sliceLines = {"0 0 0 1 0 0"};
+    CycleFrames second = cameraFrames({c}, true, true, true);
+    second.slicePositions = {8};
+    second.sliceLines = {"1 2 3 0 0 1"};
+    CycleFrames joined = cameraFrames({a, b, c}, true, true, true);
+    joined.slicePositions = {3, 5, 8};
+    joined.sliceLines = {"0 0 0 1 0 0", "1 2 3 0 0 1"};
+
+    CycleFrames frames = first;
+    quarno::appendFrames(frames, CycleFrames());
+    expectFrames(frames, first);
+    quarno::appendFrames(frames, second);
+    expectFrames(frames, joined);
+
+    CycleFrames fromEmpty;
+    quarno::appendFrames(fromEmpty, second);
+    expectFrames(fromEmpty, second);
 }
 
 TEST(CycleFile, ImageCount)
